The backend feedback test is harder to follow than it needs to be. It repeats the same JSON-to-text conversion for each saved column and asks the back end for its base address three times. It also sets up a route table with nested lambdas just to stack two pages. In addition, the replaced image picker is only reset if every check before that point passes, so an early failure leaves it set for the rest of the process. Please simplify the test and make sure the picker is always restored when the test ends. Every existing check must stay as strict as it is.

The test replaces the image picker through BugReportImagePicker::setPicker, stacks a settings page and the feedback form in an AppNavigator, sends a report, and then checks the stored row and the stored image. The behaviour it checks is right. What needs work is the bookkeeping around the checks, which takes up space, and in the picker's case does not do its job when something goes wrong.

The picker is the only real weakness. It is static state, and the call that clears it is an ordinary statement after the snack bar comparison. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between installing the picker and that statement skips the clearing. The existing comment says the picker is cleared so that it does not outlive the test, but that only holds when the test gets that far.

As an example, suppose the report is sent but no snack bar is showing, so snackText(&nav) gives an empty QString. The comparison with the Vietnamese thank-you text fails and the function returns. Under the present lines, setPicker({}) is never reached, and the static picker keeps answering with the path of shot.png, which may well be gone by then. With the cleanup in a destructor, the same failed comparison still returns early, but leaving the scope restores the platform's picker. On a passing run the picker is now cleared at the end of the function and not before the database query. That makes no difference to the query or the image fetch, because neither of them picks an image.

I put this in a small class, ScopedImagePicker, which installs the picker in its constructor and clears it in its destructor. A qScopeGuard next to the existing setPicker call would also work, but the coroutine lambda with its long return type would stay in the middle of the test, and installing and clearing would still be two separate pieces. With the class, the test body needs one line, and the reason for the cleanup is written where the cleanup happens. The class cannot be copied, since a copy would clear the picker a second time, and too early.

The lifetime of the coroutine lambda deserves a check. A coroutine lambda reads its captures from the closure object, so the closure has to outlive the call. The path is captured by value, as it is today, and the closure lives in the static picker until it is cleared. The guard is declared before the navigator, so it is destroyed after the navigator and its pages. The form therefore never outlives the picker it was given.

The navigator setup is more roundabout than the test requires. It fills a route table with two builders, and the second one assigns screen from inside a lambda that captures it by reference. Until pushNamed has run that builder, screen is a null pointer, and the reader has to work out when that changes. AppNavigator also has pushPage, which puts a ready page on top under a given name. With it the test can construct the form directly, so screen is valid from the line that declares it.

The pages and their order stay the same: "/settings" at the bottom and "/bug_report" above it. The form leaves through AppNavigator::pop after a success, which takes off the top page and needs no route table, so the wait for currentRouteName() to become "/settings" still applies. The navigator owns both pages as before. I expect pushNamed to go through pushPage once it has built its page, which would make the two equivalent here, but that should be confirmed in the navigator's implementation.

In the row checks, five comparisons and the screenshot link all spell out row.value(...).toString(). A local lambda named text takes the column name and does exactly that conversion. For a status column holding "open", row.value("status").toString() gives "open" today and text("status") gives "open" afterwards. For a null store_id, both give an empty string, so the comment about nulls stays true. I considered a table of expected values walked in a loop, but a failing QCOMPARE inside a loop reports the same expression for every column. With separate comparisons, the failure output contains text("status") or text("user_id") and points straight at the column.

The lambda is only for columns read as text. The session_active check works through nested objects and passes true as the default to toBool, so that a missing entry fails the check. Forcing it through the same lambda would lose that property, so I leave it as it is.

The last part calls m_backend->baseUrl() for the expected prefix, for the HTTP client and for the length cut from the link. These three have to agree, since the client puts its base address in front of the path it is given. One local baseUrl makes that link explicit. If the base address is 21 characters long, url.mid(21) leaves the path starting at "/supabase" both before and after, and the client requests the same object. The prefix, the ".jpg" ending and the status 200 are all still checked.

No new test case is needed, because the purpose is to keep this one equally strict with less around it. In review I would compare the expected values one by one: the "[ui]" description, the two empty identifiers, "open", the screen name and the link prefix must all read as they do now. To try the cleanup by hand, it is enough to break the expected snack bar text temporarily and confirm that the ScopedImagePicker destructor runs. Nothing outside this test is affected, since it only calls functions that already exist.

@@ -20,6 +20,21 @@
 
 using namespace pagestest;
 
+// Answers every pick of the feedback form with one prepared file at once, so no system file
+// dialog opens. The picker is set statically, so the platform's own is restored when the scope
+// ends, also when a failed check leaves the test early.
+class ScopedImagePicker {
+public:
+    explicit ScopedImagePicker(const QString &path) {
+        BugReportImagePicker::setPicker([path](QWidget *, BugReportImageSource) -> QCoro::Task<std::optional<QString>> {
+            co_return path;
+        });
+    }
+    ~ScopedImagePicker() { BugReportImagePicker::setPicker({}); }
+    ScopedImagePicker(const ScopedImagePicker &) = delete;
+    ScopedImagePicker &operator=(const ScopedImagePicker &) = delete;
+};
+
 // The feedback form against the local back end: the screenshot lands in the "bug-screenshots"
 // bucket and the report row links to its public address.
 class TestBugReportBackend : public BackendScreenTest {
@@ -38,21 +53,14 @@
         picture.fill(QColor(0x22, 0x66, 0xAA));
         const QString picked = files.filePath("shot.png");
         QVERIFY(picture.save(picked, "PNG"));
-        // Returns the prepared path at once, so no system file dialog opens.
-        BugReportImagePicker::setPicker([picked](QWidget *, BugReportImageSource) -> QCoro::Task<std::optional<QString>> {
-            co_return picked;
-        });
+        const ScopedImagePicker picker(picked);
 
         AppNavigator nav;
-        BugReportScreen *screen = nullptr;
-        nav.setRoutes({{"/settings", [](const QVariantMap &) -> QWidget * { return new QLabel("settings"); }},
-                       {"/bug_report", [&screen, &container](const QVariantMap &) -> QWidget * {
-                            return screen = new BugReportScreen(container.get());
-                        }}});
         nav.resize(520, 1040);
         // Settings lies beneath the form so that there is a page to return to after sending.
-        nav.pushNamed("/settings");
-        nav.pushNamed("/bug_report");
+        nav.pushPage(new QLabel("settings"), "/settings");
+        auto *screen = new BugReportScreen(container.get());
+        nav.pushPage(screen, "/bug_report");
         nav.show();
         Window::settle();
 
@@ -67,31 +75,31 @@
         QVERIFY(press(screen->sendButton()));
         QVERIFY(QTest::qWaitFor([&] { return nav.currentRouteName() == "/settings"; }, 20000));
         QCOMPARE(snackText(&nav), QString("Cảm ơn bạn! Phản hồi đã được gửi thành công ✅"));
-        // The picker is set statically, so it is cleared to keep it from outliving this test.
-        BugReportImagePicker::setPicker({});
 
         const PgResult rows = m_db->exec(
             "SELECT description, screenshot_url, store_id, user_id, status, screen_name, device_info FROM bug_reports");
         QVERIFY2(rows.ok, qPrintable(rows.error));
         QCOMPARE(rows.rows.size(), 1);
         const QJsonObject row = rows.rows[0].toObject();
-        QCOMPARE(row.value("description").toString(), QString("[ui] Nút \"In bill\" bị che mất"));
+        const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+        QCOMPARE(text("description"), QString("[ui] Nút \"In bill\" bị che mất"));
         // A database null reads as an empty string here: without a sign-in there is neither store
         // nor user.
-        QCOMPARE(row.value("store_id").toString(), QString());
-        QCOMPARE(row.value("user_id").toString(), QString());
-        QCOMPARE(row.value("status").toString(), QString("open"));
-        QCOMPARE(row.value("screen_name").toString(), QString("Settings > Gửi phản hồi"));
+        QCOMPARE(text("store_id"), QString());
+        QCOMPARE(text("user_id"), QString());
+        QCOMPARE(text("status"), QString("open"));
+        QCOMPARE(text("screen_name"), QString("Settings > Gửi phản hồi"));
         // The default is true, so a missing entry fails the check instead of passing as false.
         QCOMPARE(row.value("device_info").toObject().value("system_logs").toObject().value("session_active").toBool(true),
                  false);
 
-        const QString url = row.value("screenshot_url").toString();
-        const QString prefix = m_backend->baseUrl() + "/supabase/storage/v1/object/public/bug-screenshots/reports/bug_";
+        const QString baseUrl = m_backend->baseUrl();
+        const QString url = text("screenshot_url");
+        const QString prefix = baseUrl + "/supabase/storage/v1/object/public/bug-screenshots/reports/bug_";
         QVERIFY2(url.startsWith(prefix) && url.endsWith(".jpg"), qPrintable(url));
-        TestHttpClient http(m_backend->baseUrl());
+        TestHttpClient http(baseUrl);
         // The client already has the base address, so it is cut from the link to leave the path.
-        const TestHttpClient::Reply stored = http.get(url.mid(m_backend->baseUrl().size()));
+        const TestHttpClient::Reply stored = http.get(url.mid(baseUrl.size()));
         QCOMPARE(stored.status, 200);
         // Decoding explicitly as JPEG shows that the PNG was converted, beyond the file name's
         // ending.
